Closing or flushing the port allows queued output 2000 ms in total, however well the device is getting on with it. At 9600 baud that is under 2 KB. A longer tail is cut off mid-transfer, and on close the unsent rest is discarded although the line is working. Output that the device is visibly still sending should get more time, up to a firm upper limit, since the port stays locked meanwhile. A line where nothing moves must still be given up after 2000 ms, with today's warning. When output did move but did not finish, the warning should say how long the wait lasted.

`flushOutput` starts one `QElapsedTimer` and measures everything against it. It first pumps the output queue into the device, waiting for room between pumps, and then gives `drainOutput` whatever is left of `timeoutMs`. Both `close` and `flush` pass `FlushTimeoutMs`, which is 2000. The comment on that constant gives its purpose: a line nobody reads must not hang us.

The trouble is that a total time does not express that purpose. It treats a dead line and a slow but healthy line alike. When `flushOutput` returns false in `close`, the next statement is `discardOutput`, so on a healthy line the verdict costs real data. The caller has had its write accepted, and the last part of it never reaches the wire.

Take 9600 baud with eight data bits, no parity and one stop bit, which is 960 bytes per second. Suppose 4000 bytes are in the device's output queue when `close` is called. Under the present lines `more` is false at once, and `drainOutput` gets about 2000 ms. In that time roughly 1920 bytes go out, the call times out, the warning is printed, and the remaining 2080 or so bytes are thrown away. Nothing was wrong with the line.

What I want to measure is whether output is standing still. `SerialPlatform::outputQueue` gives the number of bytes in the device's output queue, so a length shorter than the one seen just before means that bytes have left. I put this in a small helper, `FlushWatch`, with two clocks. One runs from the start of the flush and the other from the last time the queue got shorter. The wait ends when the second reaches `timeoutMs` or the first reaches `FlushLimitMs`.

With the same 4000 bytes, the new loop drains in steps of at most 100 ms. In each step about 96 bytes leave, the length falls, and the clock for standing still starts again. After a little over four seconds `drainOutput` succeeds, `flushOutput` returns true and `close` has nothing to discard.

Simply raising `FlushTimeoutMs` would be the smaller change, but then every close on an unread line would take that much longer, which is the case the constant exists to prevent. Working out an allowance from the baud rate and the amount pending has the same flaw: a large queue on a dead line would earn a long wait. Observed movement separates the two cases without either cost.

I also considered counting a `WaitWritable` result from `waitEvents` as progress. It only says that the device claims to have room, and `pump` does not tell this function how many bytes it handed over. A device that reports itself writable without taking anything would then look healthy until the upper limit. The queue length is better evidence, because it falls only when something has gone.

The length has to be looked at twice in each round. `pump` can raise it by refilling the device, so the look straight after the pump sets the level to compare with, and the look after the wait shows whether the device has sent anything since. During a plain `flush` the monitor thread probably pumps the same queue as well and may hide a fall now and then. That errs on the cautious side: a missed fall only fails to restart the clock, and other steps get their own chance to see one.

Some devices cannot tell how much they hold. The platform interface documents 0 for them and -1 for a failed query. A steady 0 is never shorter than the previous 0, and `look` ignores a negative length, so neither restarts the clock. Such a port keeps the present total of 2000 ms. A pseudo-terminal probably falls into this group on some systems, so tests that close an unread one should see the same duration as before.

The upper limit is needed because the port lock is held for the whole wait, and a slot on the monitor thread may want that lock. I choose 10000 ms. It stays well below the 30 s closing wait that the comment in `close` is worried about, and at 9600 baud it covers about 9600 bytes. With 20000 bytes queued at that rate the tail is therefore still given up, later than today but just as firmly. The comments in `close` and above `flush` now state these bounds, because a caller can notice the longer wait.

The 100 ms step matters for precision. If one wait covered the whole remaining time, a line that stopped just after the wait began would show a fall at its end and earn another 2000 ms. With short steps, a line that stops is given up about 2000 ms after its last movement. There is one limit to this at the very slowest rates: if the device's count falls only in coarse lumps more than 2000 ms apart, the flush ends as early as it might today.

The failure paths keep their meaning. A failed `pump` still calls `markGone` and returns false. A `drainOutput` failure other than `ErrorTimedOut` still returns false without a warning. A time-out from `drainOutput` is now just the end of one step, so the loop goes round and pumps again, which is harmless with an empty queue. The warning "output not sent within %d ms" stays word for word when no movement was seen, since 2000 ms is then exactly the time allowed. After movement that sentence would be false, so a second text reports the elapsed time instead.

I keep the signature and the parameter name of `flushOutput`, since the class declaration stays as it is, and both callers go on passing `FlushTimeoutMs`. What changes is the meaning of the argument, from a total to the time without movement, and the comment above the function says so. The helper lives in the unnamed namespace because nothing outside this function needs it.

A test should pin down both sides. On an unread line, close has to return after about 2000 ms with the existing warning. On a device that reports its output queue and is emptied slowly, a flush needing more than 2000 ms but less than 10000 ms should deliver every byte without a warning. A third case with more output than the limit allows should end near 10000 ms with the new text. The last two need a device whose count can be trusted, so they probably belong with tests against real hardware or a pseudo-terminal on a system that counts.

@@ -12,8 +12,13 @@
 namespace
 {
 
-// Bounded wait for queued output at close and flush: a line nobody reads must not hang us.
+// At close and flush, queued output is given up once none has gone out for this long: a line
+// nobody reads must not hang us.
 const int FlushTimeoutMs = 2000;
+// Output that keeps moving gets more time, up to this in all: the port lock is held meanwhile.
+const int FlushLimitMs = 10000;
+// Longest single wait of a flush between two looks at the device's output queue.
+const int FlushStepMs = 100;
 // After a failed event wait, pause before the next so a persistent failure cannot spin.
 const int WaitFailurePauseMs = 100;
 
@@ -25,6 +30,46 @@
 {
     return QString::fromStdString(SerialPlatform::errorString(err));
 }
+
+// The time a flush has left: it ends when output stands still too long, or at a fixed limit.
+class FlushWatch
+{
+public:
+    FlushWatch(int stall, int limit) : stallMs(stall), limitMs(limit)
+    {
+        total.start();
+        still.start();
+    }
+
+    // Takes the length of the device's output queue; shorter than at the last look means that
+    // bytes went out. A device that cannot tell (always 0) or a failed query (-1) shows none.
+    void look(qint64 length)
+    {
+        if (length >= 0 && length < lastLength) {
+            still.start();
+            moved = true;
+        }
+        lastLength = length;
+    }
+
+    // In ms; 0 once the wait is over.
+    int left() const
+    {
+        const qint64 ms = qMin(stallMs - still.elapsed(), limitMs - total.elapsed());
+        return int(qMax(qint64(0), ms));
+    }
+
+    bool hasMoved() const { return moved; }
+    int elapsed() const { return int(total.elapsed()); }
+
+private:
+    const int stallMs;
+    const int limitMs;
+    QElapsedTimer total;
+    QElapsedTimer still; // since output was last seen to move
+    qint64 lastLength = -1;
+    bool moved = false;
+};
 
 void recordOpenResult(const QString& name, int err)
 {
@@ -203,7 +248,8 @@
     QMutexLocker lock(mutex);
     if (!isOpen())
         return;
-    // Bounded: what the device has not sent by then is given up, or the kernel's close would
+    // Bounded, with more time for output that still moves than for output that stands still.
+    // What the device has not sent by then is given up, or the kernel's close would
     // wait for it up to the line's closing wait (30 s on USB devices) with this lock held.
     if (handle && !flushOutput(FlushTimeoutMs) && handle)
         SerialPlatform::discardOutput(handle);
@@ -359,6 +405,8 @@
     }
 }
 
+// Holds the port lock while it waits: about FlushTimeoutMs when nothing goes out, and up to
+// FlushLimitMs while the device is still sending.
 void Win_QextSerialPort::flush()
 {
     QMutexLocker lock(mutex);
@@ -366,13 +414,13 @@
         flushOutput(FlushTimeoutMs);
 }
 
-// Hands queued output to the device and waits, within timeoutMs, until the device has sent it.
+// Hands queued output to the device and waits until the device has sent it. Gives up when no
+// output is seen to move for timeoutMs, and after FlushLimitMs in any case.
 bool Win_QextSerialPort::flushOutput(int timeoutMs)
 {
     if (gone)
         return false;
-    QElapsedTimer timer;
-    timer.start();
+    FlushWatch watch(timeoutMs, FlushLimitMs);
     for (;;) {
         int err = 0;
         bool more = false;
@@ -380,21 +428,25 @@
             markGone(err);
             return false;
         }
-        if (!more)
+        // The pump may have refilled the device: this is the level to compare with next.
+        watch.look(SerialPlatform::outputQueue(handle, &err));
+        const int step = qMin(watch.left(), FlushStepMs);
+        if (more) {
+            SerialPlatform::waitEvents(handle, false, true, nullptr, step, &err);
+        } else {
+            if (SerialPlatform::drainOutput(handle, step, &err))
+                return true;
+            if (err != SerialPlatform::ErrorTimedOut)
+                return false;
+        }
+        watch.look(SerialPlatform::outputQueue(handle, &err));
+        if (watch.left() == 0)
             break;
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0) {
-            qWarning("Win_QextSerialPort: %s: output not sent within %d ms", qPrintable(port),
-                     timeoutMs);
-            return false;
-        }
-        SerialPlatform::waitEvents(handle, false, true, nullptr, left, &err);
-    }
-    int err = 0;
-    const int left = qMax(0, timeoutMs - int(timer.elapsed()));
-    if (SerialPlatform::drainOutput(handle, left, &err))
-        return true;
-    if (err == SerialPlatform::ErrorTimedOut)
+    }
+    if (watch.hasMoved())
+        qWarning("Win_QextSerialPort: %s: output not completely sent after %d ms",
+                 qPrintable(port), watch.elapsed());
+    else
         qWarning("Win_QextSerialPort: %s: output not sent within %d ms", qPrintable(port),
                  timeoutMs);
     return false;
